The document-number tests run against a single desk. Nothing checks what happens when two desks with the same operator id work on one database, which is the situation the free-number lookup and the repeated save exist for. The free-number test also ignores which number its lookup is asked about. Please cover two desks being offered the same charge or repayment number until one of them stores it. Also cover a save that meets numbers the other desk took before or during it, and make the free-number test check what is looked up. Program behaviour must not change.

The helpers under test exist because a number shown on a form is not reserved. `NextChargeDocNo` and `NextRepaymentDocNo` compute the next number from what is stored, so two desks that work under the same `CurrentUserId` can be offered the same one. `FreeDocNo` and `StoreUnderFreeDocNo` then sort that out when a document is saved. I want the tests to go through that situation with two real connections.

At the moment the numbering tests store their rows and ask for their numbers through one fixture. `store` takes a `TestDatabases` and always writes through `db.main()`, so as written it cannot put a row in from anywhere else. A second desk has its own `Tdbhouse` and its own connection, and `store` offers no way to pass that connection in.

The free-number test has a weakness of its own. Its taken callback has an unnamed parameter and returns the fetched flag whatever it is asked. Its next callback always returns `TJ261210010008`. Only the final result is compared, so the test shows which branch was chosen but not which number the decision was about.

An example makes this concrete. In the row "shown but taken", the shown number is `TJ261210010007` and the flag is true. If `FreeDocNo` handed an empty string to the callback instead of the shown number, the callback would still answer true and the result would still be `TJ261210010008`. The present comparison would pass, although in real use the lookup would search for the wrong number and miss the other desk's document.

I therefore record the numbers the callback receives and count the calls to next. For that row the recorded list must be exactly `TJ261210010007`, and next must be called once. For "shown and free" the list is the same and next is not called at all, so the test also notices a needless computation of a new number. For "none shown" the list must be empty and next is called once, because an empty shown number goes straight to next.

For the two-desk tests I change `store` to take a `QSqlDatabase`. The alternative is to keep its signature and add a second function for the other desk, but that would repeat both insert statements for the sake of one argument. Its two present callers only need to pass `db.main()`, so they write exactly the row they write today. Choosing between the charge and the repayment generator also becomes a small helper, `askNumber`, since the same conditional already stands in two tests and the new ones need it for either desk.

The fixture already provides `secondDesk()`, which gives another `Tdbhouse` on the same databases with its own connections. That is better than a second set of callbacks pretending to be a desk, because the number one desk stores then really has to become visible to the other through the database. Both desks are given the id `01` explicitly, as the expected texts depend on it.

The first new test is about asking. This desk asks, the other desk asks, and this desk asks again, and all three answers must be `TJ261210010001` for charges. Once the other desk has stored that number, both must be offered `TJ261210010002`. The repayment row does the same with `HK2612100100001` and `HK2612100100002`. The repeated question matters, because a generator that quietly reserved a number would fail on the second or third answer.

The second new test is about saving. It takes the number offered to this desk, optionally lets the other desk store it first, and then runs `StoreUnderFreeDocNo` with an attempt built from the real pieces. The attempt calls `FreeDocNo` with a lookup that counts rows holding the number, and with the real generator as next. A configurable count of attempts is overtaken: the other desk stores the chosen number and the attempt throws an `sql::Error` whose message is `unique`.

I throw that error by hand instead of provoking it with a duplicate insert. Whether both tables carry a unique key on these columns would have to be checked for each engine, and the purpose here is the numbering, not the schema. I also leave `sql::Transaction` out of the attempt. On SQLite it takes the write lock at once, so an insert by the other desk in the middle of the attempt would wait for that lock and fail. An overtaken attempt throws before it has written anything through this desk's connection, so there is nothing to roll back.

The repayment row shows the whole chain. Both desks start from `HK2612100100001`, and the other desk stores it before the save begins. The first attempt finds it taken and gets `HK2612100100002` from the generator, but the other desk stores that one too and the attempt throws. The second attempt starts from `HK2612100100002`, finds it taken, gets `HK2612100100003` and stores it. The expected result is therefore `HK2612100100003` after two attempts.

The charge rows separate the parts of that chain. With no interference the shown `TJ261210010001` is kept. If it is taken before the save, the result is `TJ261210010002` in a single attempt, because the lookup notices it and no error is needed. With two overtaken attempts the result is `TJ261210010003` on the third attempt. Comparing the number of attempts as well as the number matters here, since the same final text could otherwise come from a loop that makes an extra round.

Two further checks look at the stored rows themselves. The saved number must be held by exactly one document, which would fail if a retry stored its row twice. The number first shown must also be held by exactly one document, whichever desk stored it. That is true in every row: it is either saved by this desk, taken before the save, or taken during the first attempt. A desk that ignored the lookup and stored over a taken number would leave a count of two, provided the table accepts the duplicate, and a refused insert would fail the test as well.

The remaining risks are small. The second desk is declared after the fixture in each test, so it is destroyed before the databases it uses. The count comes back through `sql::scalar` and is converted to `int`, which should suit both engines the fixture can use. The opening comment of the file also needs a sentence about the second desk, because it describes how the tests set up their data.

@@ -4,7 +4,8 @@
  * CurrentUserId and return the next one. They throw sql::Error when no number can be formed.
  * FreeDocNo keeps a shown number unless a callback reports it taken. StoreUnderFreeDocNo repeats a
  * store callback while a clash predicate accepts the error. store() puts numbers straight into the
- * tables the generators read.
+ * tables the generators read. The tests of two desks use a second data module with its own
+ * connection to the same databases, and both desks work under one CurrentUserId.
  */
 #include "common/docno.h"
 #include "platform/db/sql.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-void store(const TestDatabases &db, bool repayment, const QString &number)
+// The number the desk is offered for its next repayment or charge.
+QString askNumber(const Tdbhouse &desk, bool repayment)
+{
+    return repayment ? NextRepaymentDocNo(desk) : NextChargeDocNo(desk);
+}
+
+// How many repayments or charges hold the number, as seen through the connection given.
+int holders(const QSqlDatabase &db, bool repayment, const QString &number)
+{
+    return sql::scalar(db,
+                       repayment ? QStringLiteral("select count(*) from x_hkb where zddh = :n")
+                                 : QStringLiteral("select count(*) from t_xhhzb where djh = :n"),
+                       {{":n", number}})
+        .toInt();
+}
+
+void store(const QSqlDatabase &db, bool repayment, const QString &number)
 {
     // Repayment numbers go to x_hkb.zddh and charge numbers to t_xhhzb.djh; no other column of the
     // row is filled.
-    sql::exec(db.main(),
+    sql::exec(db,
               repayment ? QStringLiteral("insert into x_hkb (zddh) values (:n)")
                         : QStringLiteral("insert into t_xhhzb (djh) values (:n)"),
               {{":n", number}});
@@ -80,10 +97,10 @@
         desk.clock = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
         EXAMDESK_FRESH_DATABASES(db);
         for (const QString &number : stored)
-            store(db, repayment, number);
+            store(db.main(), repayment, number);
         // CurrentUserId is set after the rows are stored and before the number is asked for.
         db.data()->CurrentUserId = userId;
-        QCOMPARE(repayment ? NextRepaymentDocNo(*db.data()) : NextChargeDocNo(*db.data()), expected);
+        QCOMPARE(askNumber(*db.data(), repayment), expected);
     }
 
     void refusesWhatItCannotNumber_data()
@@ -103,9 +120,9 @@
         FakeDesktop desk;
         desk.clock = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
         EXAMDESK_FRESH_DATABASES(db);
-        store(db, repayment, stored);
+        store(db.main(), repayment, stored);
         db.data()->CurrentUserId = QStringLiteral("01");
-        QVERIFY_THROWS_EXCEPTION(sql::Error, repayment ? NextRepaymentDocNo(*db.data()) : NextChargeDocNo(*db.data()));
+        QVERIFY_THROWS_EXCEPTION(sql::Error, askNumber(*db.data(), repayment));
     }
 
     void freeNumber_data()
@@ -125,10 +142,22 @@
         QFETCH(bool, taken);
         QFETCH(QString, expected);
         const QString next = QStringLiteral("TJ261210010008");
-        // The taken callback ignores its argument, and next always returns the ...0008 number.
-        QCOMPARE(FreeDocNo(
-                     shown, [&](const QString &) { return taken; }, [&] { return next; }),
-                 expected);
+        QStringList asked;
+        int nextCalls = 0;
+        const QString number = FreeDocNo(
+            shown,
+            [&](const QString &candidate) {
+                asked << candidate;
+                return taken;
+            },
+            [&] {
+                ++nextCalls;
+                return next;
+            });
+        QCOMPARE(number, expected);
+        // Only a shown number is looked up, and next is called only when its number is used.
+        QCOMPARE(asked, shown.isEmpty() ? QStringList() : QStringList{shown});
+        QCOMPARE(nextCalls, expected == next ? 1 : 0);
     }
 
     // A save is repeated only for a number another desk took, from the number it tried,
@@ -198,6 +227,85 @@
         // Exactly one attempt is made: the "other" error fails clash and is rethrown at once.
         QCOMPARE(tried, 1);
     }
+
+    // Asking reserves nothing: both desks are offered one number until one of them stores it.
+    void twoDesksAsk_data()
+    {
+        QTest::addColumn<bool>("repayment");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("charges") << false << "TJ261210010001" << "TJ261210010002";
+        QTest::newRow("repayments") << true << "HK2612100100001" << "HK2612100100002";
+    }
+    void twoDesksAsk()
+    {
+        QFETCH(bool, repayment);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        FakeDesktop desk;
+        desk.clock = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+        EXAMDESK_FRESH_DATABASES(db);
+        const auto other = db.secondDesk();
+        QVERIFY(other != nullptr);
+        db.data()->CurrentUserId = QStringLiteral("01");
+        other->CurrentUserId = QStringLiteral("01");
+        QCOMPARE(askNumber(*db.data(), repayment), first);
+        QCOMPARE(askNumber(*other, repayment), first);
+        QCOMPARE(askNumber(*db.data(), repayment), first);
+        store(other->main(), repayment, first);
+        QCOMPARE(askNumber(*db.data(), repayment), second);
+        QCOMPARE(askNumber(*other, repayment), second);
+    }
+
+    // A save built from the real lookup and generator, while another desk takes numbers.
+    void savesBesideAnotherDesk_data()
+    {
+        QTest::addColumn<bool>("repayment");
+        QTest::addColumn<bool>("shownTaken"); // the other desk stores the shown number first
+        QTest::addColumn<int>("overtaken");   // attempts whose number the other desk stores
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nobody else saves") << false << false << 0 << "TJ261210010001";
+        QTest::newRow("taken before the save") << false << true << 0 << "TJ261210010002";
+        QTest::newRow("taken during two attempts") << false << false << 2 << "TJ261210010003";
+        QTest::newRow("repayment taken before and during") << true << true << 1 << "HK2612100100003";
+    }
+    void savesBesideAnotherDesk()
+    {
+        QFETCH(bool, repayment);
+        QFETCH(bool, shownTaken);
+        QFETCH(int, overtaken);
+        QFETCH(QString, expected);
+        FakeDesktop desk;
+        desk.clock = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+        EXAMDESK_FRESH_DATABASES(db);
+        const auto other = db.secondDesk();
+        QVERIFY(other != nullptr);
+        db.data()->CurrentUserId = QStringLiteral("01");
+        other->CurrentUserId = QStringLiteral("01");
+        const QString shown = askNumber(*db.data(), repayment);
+        if (shownTaken)
+            store(other->main(), repayment, shown);
+        int tried = 0;
+        const auto attempt = [&](QString &number) {
+            number = FreeDocNo(
+                number, [&](const QString &n) { return holders(db.main(), repayment, n) > 0; },
+                [&] { return askNumber(*db.data(), repayment); });
+            // The error is thrown by hand, so the test does not rest on a unique key.
+            if (++tried <= overtaken) {
+                store(other->main(), repayment, number);
+                throw sql::Error(QStringLiteral("unique"));
+            }
+            store(db.main(), repayment, number);
+            return number;
+        };
+        const auto clash = [](const sql::Error &e, const QString &) { return e.message() == QLatin1String("unique"); };
+        const QString number = StoreUnderFreeDocNo(shown, attempt, clash);
+        QCOMPARE(number, expected);
+        QCOMPARE(tried, overtaken + 1);
+        // Whichever desk stored them, the saved and the shown number each have one document.
+        QCOMPARE(holders(db.main(), repayment, number), 1);
+        QCOMPARE(holders(db.main(), repayment, shown), 1);
+    }
 };
 
 // No widgets are built here, so the test runs without a GUI application.
